Several ScaledLayerCache tests pass without proving what they claim. The check that another scale makes a new copy also changes the place, so a cache that ignored the scale would still pass. Nothing shows which of the layer's images a copy comes from. The one-copy-per-layer test uses a single layer, and its claim that a shifted copy grows by a row never pins the starting height. The nothing-to-draw test looks only at return values, not at the canvas. Tighten these tests so that such faults make them fail, while the cache itself stays as it is.

The core problem is the last imageFor() comparison in KeepsOneCopyPerLayerUntilThePlaceOrImageChanges. Its comment says that a scale choosing the other image makes a new copy in the same slot. The request just before it, however, is the one for shifted, whose target is { 0.0f, 10.5f, 60.0f, 30.0f } at 1.5f. The comparison then asks for { 0.0f, 0.0f, 60.0f, 30.0f } at 1.0f, so the place and the scale change together.

A change of target alone is enough for the cache to make a new copy, because its contract is to remake the copy when the target or the chosen image changes. Suppose the cache matched only on layer and target and forgot the source scale. Under the present lines it would still see a target that moved from y = 10.5 to y = 0, would resample, and would return pixel data different from first. EXPECT_NE passes and size() is still 1, so the fault goes unnoticed.

To isolate the scale, two consecutive requests must share a layer and a place and differ only in pixelScale. I give that case its own test, with one place used for a request at 2.0f and then one at 1.0f. The faulty cache described above would return the 2x copy for the second request, so the two getPixelData() values would be equal and EXPECT_NE would fail. I choose 2.0f and 1.0f because they name the two entries that HalvesLayer fills, which leaves no rounding rule for the test to lean on.

Different pixel data only proves that something was resampled, not that the right image was used. HalvesLayer paints its 1x and 2x images in the same colours, so a copy made from the wrong entry looks correct. I therefore let the constructor take the left colour of each image separately, with red as the default for both. With lime at 1x and red at 2x, the pixel at (10, 15) has to be red for the 2.0f request and lime for the 1.0f request. A remade copy that still came from the 2x image would show red in the second case and fail.

The default arguments matter because the existing tests declare HalvesLayer art; with no arguments and expect red on the left. Those declarations still compile and still get red and blue halves. I could instead let a test call setEntry() a second time to replace one image, but that would depend on how ArtLayer treats an entry that is already set, which is not this test's business. Passing the colours at construction avoids the question.

The colours themselves need some care. The copies are resampled, and the checks compare colours exactly. Red already survives that in the existing expectations, and its channels are all either 0 or 255. Lime has the same property, whereas the darker green has a channel at 128 that interpolation could plausibly round by one. The sampled point is also well inside the left half of a 60 pixel wide copy, which changes colour at x = 30, so neither the seam nor the outer edge influences it.

The old comparison still has a use once its comment is honest. I make it ask for the first place at 1.5f again, so that only the place differs from the preceding request. Since the slot holds one copy and that copy was replaced by the shifted one, returning to the first place has to produce new pixel data. first is held by value, so its pixel data stays alive and a new allocation cannot land on the same address and spoil the comparison.

The same test says in a comment that moving down by half a pixel makes the copy grow by a row. It checks that shifted is 31 pixels high, but for first it checks only the width of 60. A cache that always added a spare row would give 31 for both and pass today. Pinning first at a height of 30 turns the growth into something the test really measures. Pinning shifted at a width of 60 shows that a vertical shift adds nothing sideways.

The phrase "one copy per layer" also needs two layers to mean anything. With a single layer, a cache that kept one slot for everything and ignored the layer would satisfy every size() check. I add a test that requests two layers at the same place and the same scale, the second one with a lime left half. Such a cache would hand the red copy back for the second layer and report a size of 1, whereas the test wants lime and 2. Asking for both again then has to return the same pixel data as before, so neither layer may evict the other.

NothingToDrawDrawsNothing has a different gap. It expects draw() to return false for a layer without images and for a destination of zero width, but it never looks at the image. A draw() that painted something and then returned false would pass. I compare every pixel of the canvas with white afterwards through a small helper, since sampling a few points would leave room for a stray mark elsewhere. The Graphics object goes into its own scope, so that drawing is finished before the pixels are read.

None of this asks for a change in the cache. The new expectations follow from what it promises: a copy is remade when the target or the chosen image changes, each entry belongs to one layer, and draw() returns false when there is nothing to draw. I therefore expect all of them to hold for the present implementation, though that still has to be confirmed by running the suite. If one fails, it most likely points at a real fault in the cache, and the expectation should not be loosened to hide it.

@@ -8,16 +8,18 @@
 
 namespace
 {
-// A layer whose 1x image is 40 x 20 and its 2x image 80 x 40: left half red, right half blue.
+// A layer whose 1x image is 40 x 20 and its 2x image 80 x 40: right half blue, left half red
+// unless a test gives an image another colour to tell it apart.
 struct HalvesLayer
 {
-    HalvesLayer()
+    explicit HalvesLayer (juce::Colour left1x = juce::Colours::red,
+                          juce::Colour left2x = juce::Colours::red)
     {
         for (const int scale : { 1, 2 })
         {
             juce::Image image (juce::Image::ARGB, 40 * scale, 20 * scale, true);
             juce::Graphics g (image);
-            g.fillAll (juce::Colours::red);
+            g.fillAll (scale == 1 ? left1x : left2x);
             g.setColour (juce::Colours::blue);
             g.fillRect (20 * scale, 0, 20 * scale, 20 * scale);
             pngs[(size_t) scale] = pngBytes (image);
@@ -35,6 +37,17 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     return image;
+}
+
+// True when every pixel still has the white that canvas() starts with.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::white)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -65,6 +78,7 @@
     const auto first = cache.imageFor (art.layer, 1.5f, { 0.0f, 0.0f, 60.0f, 30.0f });
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 60);
+    EXPECT_EQ (first.getHeight(), 30);
 
     // The same place and scale give the same pixels without resampling again.
     EXPECT_EQ (cache.imageFor (art.layer, 1.5f, { 0.0f, 0.0f, 60.0f, 30.0f }).getPixelData(), first.getPixelData());
@@ -72,17 +86,52 @@
 
     // Half a pixel down: the copy grows by a row that holds the layer's edge, half covered.
     const auto& shifted = cache.imageFor (art.layer, 1.5f, { 0.0f, 10.5f, 60.0f, 30.0f });
+    EXPECT_EQ (shifted.getWidth(), 60);
     EXPECT_EQ (shifted.getHeight(), 31);
     EXPECT_EQ (shifted.getPixelAt (10, 15), juce::Colours::red);
     EXPECT_GT (shifted.getPixelAt (10, 0).getAlpha(), 0);
     EXPECT_LT (shifted.getPixelAt (10, 0).getAlpha(), 0xff);
 
-    // A scale that chooses the other image makes a new copy in the same slot.
-    EXPECT_NE (cache.imageFor (art.layer, 1.0f, { 0.0f, 0.0f, 60.0f, 30.0f }).getPixelData(), first.getPixelData());
+    // Back at the first place: its old copy was replaced, so a new one is made in the same slot.
+    EXPECT_NE (cache.imageFor (art.layer, 1.5f, { 0.0f, 0.0f, 60.0f, 30.0f }).getPixelData(), first.getPixelData());
     EXPECT_EQ (cache.size(), 1);
 
     cache.clear();
     EXPECT_EQ (cache.size(), 0);
+}
+
+TEST (ScaledLayerCache, AnotherScaleAtTheSamePlaceCopiesTheOtherImage)
+{
+    HalvesLayer art { juce::Colours::lime, juce::Colours::red };
+    vx::ScaledLayerCache cache;
+    const juce::Rectangle<float> place { 0.0f, 0.0f, 60.0f, 30.0f };
+
+    const auto from2x = cache.imageFor (art.layer, 2.0f, place);
+    EXPECT_EQ (from2x.getPixelAt (10, 15), juce::Colours::red);
+
+    // Only the scale differs, so the new copy is due to the chosen image alone.
+    const auto from1x = cache.imageFor (art.layer, 1.0f, place);
+    EXPECT_NE (from1x.getPixelData(), from2x.getPixelData());
+    EXPECT_EQ (from1x.getPixelAt (10, 15), juce::Colours::lime);
+    EXPECT_EQ (cache.size(), 1);
+}
+
+TEST (ScaledLayerCache, LayersAtTheSamePlaceKeepTheirOwnCopies)
+{
+    HalvesLayer art;
+    HalvesLayer other { juce::Colours::lime, juce::Colours::lime };
+    vx::ScaledLayerCache cache;
+    const juce::Rectangle<float> place { 0.0f, 0.0f, 60.0f, 30.0f };
+
+    const auto artCopy = cache.imageFor (art.layer, 1.5f, place);
+    const auto otherCopy = cache.imageFor (other.layer, 1.5f, place);
+    EXPECT_EQ (cache.size(), 2);
+    EXPECT_EQ (artCopy.getPixelAt (10, 15), juce::Colours::red);
+    EXPECT_EQ (otherCopy.getPixelAt (10, 15), juce::Colours::lime);
+
+    // Neither layer pushes out the other's copy.
+    EXPECT_EQ (cache.imageFor (art.layer, 1.5f, place).getPixelData(), artCopy.getPixelData());
+    EXPECT_EQ (cache.imageFor (other.layer, 1.5f, place).getPixelData(), otherCopy.getPixelData());
 }
 
 TEST (ScaledLayerCache, NothingToDrawDrawsNothing)
@@ -91,9 +140,12 @@
     HalvesLayer art;
     vx::ScaledLayerCache cache;
     auto image = canvas();
-    juce::Graphics g (image);
+    {
+        juce::Graphics g (image);
+        EXPECT_FALSE (cache.draw (g, empty, { 0.0f, 0.0f, 50.0f, 50.0f }, 1.0f));
+        EXPECT_FALSE (cache.draw (g, art.layer, { 0.0f, 0.0f, 0.0f, 50.0f }, 1.0f));
+    }
 
-    EXPECT_FALSE (cache.draw (g, empty, { 0.0f, 0.0f, 50.0f, 50.0f }, 1.0f));
-    EXPECT_FALSE (cache.draw (g, art.layer, { 0.0f, 0.0f, 0.0f, 50.0f }, 1.0f));
+    EXPECT_TRUE (isBlank (image));
     EXPECT_TRUE (cache.imageFor (empty, 1.0f, { 0.0f, 0.0f, 10.0f, 10.0f }).isNull());
 }
